The agreement sweep between krfinfo and krfshow covers prefixes and single-byte changes outside the palettes. It leaves out two kinds of input that krfshow is meant to play and krfinfo is meant only to note: a colour value above 63 in a palette, and bytes after the last record. If either program began to reject such a file, nothing here would show it. Please have the small files, the generated animation and the converted samples exercised with both kinds. The test should check that both programs accept the files and that krfinfo still records the oddity.

The comment at the top of the test says what is compared today: every prefix of small files, and single-byte changes of every byte outside their palettes. Both are ways of damaging a file, and they mostly exercise the side of the agreement where krfshow stops with a message. The opposite side, a file that is unusual but still playable, is barely touched. Palette bodies are excluded on purpose, and a prefix can only make a file shorter, never longer.

Yet krfinfo has an explicit contract for such files. Its header says that a colour value above 63 and bytes after the last record are things krfshow plays but krfmake never writes, and that they count as a note and do not make the file faulty. That is a claim about krfshow, so a test that runs krfshow itself is the right place to check it. A stricter palette check in either program would break the claim while the present sweep stayed green.

I could add palette offsets to the list that `sweep` already walks, but that would be weaker than it looks. `sweep` tries up to four values per byte and ignores the verdict that `expect_agreement` returns for a changed byte, because a structural change may or may not be fatal. For a palette byte I know the answer in advance: the file must stay well formed. If both programs started to reject value 64 with the same message, a plain agreement check would pass. So I want a separate function, `sweep_notes`, that requires `expect_agreement` to return false, which means that the file is not faulty.

For palettes I use the values 64 and 0xFF. 64 is the first value above the limit, so it catches a strict bound, and 0xFF is the extreme with every bit set. Take version 2 of the small file. Its palette body starts at byte 20, after the 17-byte file header and the 3-byte record header, and byte 20 holds 0 because the palette is a grey ramp. At present that byte is never changed. With `sweep_notes` it becomes 64 and then 255, and each time both programs must accept the file and `notes` must be above zero. I check for more than zero and not for an exact count, since I do not want to fix whether krfinfo counts per value or per palette.

For trailing bytes I want tails that would be noticed if anything tried to read them as a record. A single zero byte is too short for a record header. `RECORD_IMAGE` followed by 0xFF 0xFF is a complete header that promises 65535 blocks which never come. Seventeen bytes of 0xFF begin with a record type that does not exist. With the three-byte tail, a player that ran past its record count would meet a truncated image, whereas a correct one never looks. Here I can check an exact number: `trailing_bytes` must equal the length of the tail, so 3 in that case.

The palette offsets come from krfinfo's own record list, through a small helper, `palette_bytes`, that takes the body of each palette record. Hard-coding byte 20 would do for the small files, but the converted files may hold more than one palette. Because the offsets are only meaningful for a sound file, `sweep_notes` first asserts that the file it is given is well formed.

There is a risk that the palette loop silently does nothing if the helper finds no palette. In the small-file test I therefore assert that it returns exactly `PALETTE_SIZE` offsets, which holds because that file is built with one palette record. I leave that assertion out for converted samples, since the number of palettes there depends on the source animation and I would be guessing.

Cost matters because each input is a krfshow run. For the small files a stride of 1 means 768 bytes with two values each, so 1536 runs per version plus three for the tails. That is acceptable for an 8 x 4 image. For the generated animation and the samples I use a stride of 97, which visits 8 bytes of a single palette, so 16 runs. Since 97 is not a multiple of 3, those positions rotate through red, green and blue and do not stay on one component.

`sweep` itself stays as it is, with the same signature and the same checks, and each test simply calls `sweep_notes` after it. The small-file test keeps its file in a local variable so that both calls see the same bytes. The delay that the other two tests set to 1 ms also applies to the new runs, so a whole pass should still fit before Escape goes down.

The comment at the top has to change too, because its list of inputs would otherwise be incomplete. When a check fails, the message has to say which input caused it, so every new check on a changed file carries either the byte offset and value or the length of the tail.

@@ -1,7 +1,8 @@
-// krfinfo against krfshow itself: on every prefix of small files and on
-// single-byte changes of every byte outside their palettes, krfinfo reports a
-// file well formed exactly when krfshow plays it without an error, and
-// otherwise names the fault with krfshow's own message. krfshow runs through
+// krfinfo against krfshow itself: on every prefix of small files, on
+// single-byte changes of every byte outside their palettes, on colour values
+// above 63 in their palettes and on bytes after the last record, krfinfo
+// reports a file well formed exactly when krfshow plays it without an error,
+// and otherwise names the fault with krfshow's own message. krfshow runs through
 // krfshow_harness_run (headless, virtual time), which also checks that the
 // run itself was sound.
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
     return at;
 }
 
+// The bytes of the palette bodies, where no value makes a file faulty.
+std::vector<std::size_t> palette_bytes(const Bytes& file)
+{
+    const KrfInfo info = inspect_bytes(file);
+    std::vector<std::size_t> at;
+    for (const KrfRecordInfo& record : info.records) {
+        if (record.type != RECORD_PALETTE) continue;
+        for (std::size_t i = record.offset + RECORD_HEADER_SIZE; i < record.offset + record.bytes; ++i) at.push_back(i);
+    }
+    return at;
+}
+
 // Every `prefix_stride`-th prefix, and changes of every `change_stride`-th
 // byte of the structure.
 void sweep(const Bytes& file, std::size_t prefix_stride, std::size_t change_stride = 1)
@@ -75,11 +88,39 @@
     }
 }
 
+// What krfshow plays and krfinfo only notes: a colour value above 63 at every
+// `palette_stride`-th palette byte, and bytes after the last record (too few
+// for a record, an image without its blocks, an unknown record type).
+void sweep_notes(const Bytes& file, std::size_t palette_stride)
+{
+    ASSERT_TRUE(inspect_bytes(file).well_formed());
+    const std::vector<std::size_t> palette = palette_bytes(file);
+    for (std::size_t i = 0; i < palette.size(); i += palette_stride) {
+        for (std::uint8_t value : {std::uint8_t{64}, std::uint8_t{0xFF}}) {
+            Bytes changed = file;
+            changed[palette[i]] = value;
+            const std::string what = "palette byte at " + std::to_string(palette[i]) + " = " + std::to_string(value);
+            EXPECT_FALSE(expect_agreement(changed, what)) << what;
+            EXPECT_GT(inspect_bytes(changed).notes, 0u) << what;
+        }
+    }
+    for (const Bytes& tail : {Bytes{0}, Bytes{RECORD_IMAGE, 0xFF, 0xFF}, Bytes(ANIM_HEADER_SIZE, 0xFF)}) {
+        Bytes longer = file;
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        const std::string what = std::to_string(tail.size()) + " bytes after the last record";
+        EXPECT_FALSE(expect_agreement(longer, what)) << what;
+        EXPECT_EQ(inspect_bytes(longer).trailing_bytes, tail.size()) << what;
+    }
+}
+
 TEST(AgreesWithKrfshow, SmallFilesOfBothVersions)
 {
     for (int version : {1, 2}) {
         SCOPED_TRACE("version " + std::to_string(version));
-        sweep(sound_file(version), 1);
+        const Bytes file = sound_file(version);
+        sweep(file, 1);
+        ASSERT_EQ(palette_bytes(file).size(), PALETTE_SIZE);
+        sweep_notes(file, 1);
     }
 }
 
@@ -91,6 +132,7 @@
     ASSERT_FALSE(krf.empty());
     put_le32(&krf[13], 1);  // images held 1 ms: a pass ends before the key
     sweep(krf, 7);
+    sweep_notes(krf, 97);
 }
 
 struct SampleCase {
@@ -109,6 +151,7 @@
     ASSERT_FALSE(krf.empty());
     put_le32(&krf[13], 1);
     sweep(krf, GetParam().prefix_stride, GetParam().change_stride);
+    sweep_notes(krf, 97);
 }
 
 // A 15 x 15 cel (a centred back buffer) and a 320 x 200 animation of LZO and
